Tidy the support code of the `--stitch` command-line tests. Today both tests repeat the same sequence: save the shots, push the direction, `--stitch` and `-q` in front of the returned names, then run the tool. The run helper also takes a standard-input argument that neither test passes, and a using-declaration for `Slurp` serves nothing. A test should state only its direction and its pictures, so that the two cases cannot drift apart in how they call the tool. The command lines, file names and expectations must stay exactly as they are.

Both tests reach the tool in three steps. They call `Save`, which writes the shots as PNG files and returns their bare names. They then insert the direction, `--stitch` and `-q` at the front of that vector, and finally hand the vector to `RunTool`. Only the direction and the pictures differ between the two tests, so the rest is duplicated setup. If someone later changes the options in one test and forgets the other, the two cases quietly stop exercising the tool in the same way.

The split between the helpers also causes the awkward `args.insert(args.begin(), ...)`. `Save` returns a list that starts with the file names, while the command line here has the options first, so each caller has to repair the order. A variable called `args` therefore holds an incomplete argument list for one statement. If the vector starts with the options and the names are appended as the files are written, the order is right from the beginning.

I fold `Save` and `RunTool` into one function, `Stitch`, which takes the directory, the direction and the shots, and returns the `Result`. A smaller step would be to keep both helpers and add a third that calls them, but then each of the old ones would have a single caller and the insertion at the front would survive inside the new one. Another choice is to pass the whole option list from each test, but that would leave `--stitch` and `-q` written twice, which is the repetition I want to remove.

`RunTool` has an `input` parameter that defaults to an empty string, and both tests leave it at that default. `RunToolIn` has the same empty default for its own `input`, so calling it with three arguments gives the tool the same standard input as before. The `Slurp` using-declaration can go as well, because no test in this file calls it: the tool's messages arrive in `r.err`, and the joined picture is read through the picture functions.

The second test makes a good example. It has four pictures and joins downwards. At present `Save` returns `shot0.png`, `shot1.png`, `shot2.png` and `shot3.png`, and the insertion turns that into `-v`, `--stitch`, `-q` followed by the four names. With `Stitch(dir, "-v", shots)` the vector starts as `-v`, `--stitch`, `-q`, and the loop appends the same four names in the same order. The tool receives the same seven arguments, and the same files are in the directory before it starts.

The names matter beyond being unique. The second test expects a message that names `shot1.png and shot2.png`, so the numbering has to start at 0 and the arguments have to be bare names, not full paths. `Stitch` therefore appends the bare name to the arguments and uses `dir.file` only for the path it writes to. The tool still runs with `dir` as its working directory, which lets the bare names resolve and puts `joined.png` where the tests look for it. I carry these reasons over into the comment on the new function, since the comments that hold them today go away with the old helpers.

In the first test the direction still comes from `vertical`, so the sideways pass gives `-H` and the other gives `-v`. The comment there says that an unstitched pair would be reported even with `-q`. That remains true, but the option is no longer written next to it, so the comment on `Stitch` says that `-q` is always passed. A reader can then see why an empty `r.err` is a meaningful check.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the helper. A wrong argument order or a wrong name would probably show up in the exact comparison of `r.err` in the second test, and a wrong direction in the size checks of the first. I leave those expectations untouched, so they judge the simplified setup by the same standard as the present one.

@@ -18,14 +18,6 @@
 using test::Image;
 
 using Result = test::ToolResult;
-using test::Slurp;
-
-// Runs the tool with `cwd` as its working directory, so bare file names in `args` resolve there
-// and joined.png lands where the tests read it.
-Result RunTool(const test::TempDir& cwd, const std::vector<std::string>& args,
-               const std::string& input = "") {
-  return test::RunToolIn(JX_CLI_PATH, cwd, args, input);
-}
 
 // Each shot is 220 rows high, bars included, which leaves 220 - 36 - 24 = 160 rows of content. The
 // last offset therefore ends exactly at the page's end (540 + 160 = 700), and the largest step,
@@ -38,15 +30,18 @@
                        test::DrawBar(content.width, 24, 4, 180), 220, {0, 110, 230, 350, 450, 540});
 }
 
-// Returns bare names in shot order; that order is the joining order, and the names reappear in the
-// tool's messages.
-std::vector<std::string> Save(const test::TempDir& dir, const std::vector<Image>& shots) {
-  std::vector<std::string> names;
+// Saves `shots` in `dir` as shot0.png, shot1.png and so on, and stitches them in that order;
+// `direction` is "-v" or "-H", and -q is always passed.
+// The tool runs with `dir` as its working directory, so the bare names resolve there and
+// joined.png lands where the tests read it. The names reappear in the tool's messages.
+Result Stitch(const test::TempDir& dir, const std::string& direction,
+              const std::vector<Image>& shots) {
+  std::vector<std::string> args{direction, "--stitch", "-q"};
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    names.push_back("shot" + std::to_string(i) + ".png");
-    platform::WritePng(*shots[i].ToBitmap(), dir.file(names.back()));
+    args.push_back("shot" + std::to_string(i) + ".png");
+    platform::WritePng(*shots[i].ToBitmap(), dir.file(args.back()));
   }
-  return names;
+  return test::RunToolIn(JX_CLI_PATH, dir, args);
 }
 
 TEST(JuxtaplexJoinStitch, GivesBackThePageDownOrSideways) {
@@ -60,9 +55,7 @@
       for (Image& shot : page.shots) shot = shot.Transposed();
     }
     test::TempDir dir;
-    std::vector<std::string> args = Save(dir, page.shots);
-    args.insert(args.begin(), {vertical ? "-v" : "-H", "--stitch", "-q"});
-    const Result r = RunTool(dir, args);
+    const Result r = Stitch(dir, vertical ? "-v" : "-H", page.shots);
     EXPECT_EQ(r.status, 0);
     // A pair left unstitched would be reported here even with -q.
     EXPECT_EQ(r.err, "");
@@ -82,9 +75,7 @@
   // The last picture is that same shot cut to 200 columns, so only its width rules it out.
   std::vector<Image> shots{page.shots[0], page.shots[1], page.shots[3],
                            page.shots[3].Transposed().Rows(0, 200).Transposed()};
-  std::vector<std::string> args = Save(dir, shots);
-  args.insert(args.begin(), {"-v", "--stitch", "-q"});
-  const Result r = RunTool(dir, args);
+  const Result r = Stitch(dir, "-v", shots);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "juxtaplex-join: not stitched: shot1.png and shot2.png: no overlap found\n"
